The push tests leave a good part of the channel's behaviour unchecked. A list push is tried with two small entries, so nothing shows that a list too large for an envelope still reaches the page. The budget is tried at its exact limit with one-byte characters alone, and `buildScript` is not compared with what `push` sends. Please cover these, along with pushes made before an evaluator is set, a push that fits after one is dropped, a teardown that starts after a successful push, and data of several kinds arriving unchanged. Existing checks must stay.

The push tests share a fixture that records scripts and a helper, `lastEnvelope`, which cuts the call's head and tail off the newest script and parses what remains. The cases around it are sound but narrow. What I want is a set of tests that describes which pushes arrive, which do not, and what the page gets when they do.

The largest gap is the list road. `ListEventsTravelAsSnapshotReferences` pushes two entries under "trackList" and finds a path in the envelope. Two entries would fit in an envelope anyway, so the test proves the shape of the reference but not its purpose. If a size check were applied to the list itself before it was stored, that test would still pass while a real project with many tracks would send nothing.

A list of 2000 objects such as `{"id": "t-0"}` settles it. The shortest entry takes 13 bytes on one line, so the entries alone come to at least 26000 bytes, well over 16384. Under "status" the list has to travel inside the envelope, so I expect no script and no snapshot. Under "trackList" I expect one script, a stored text of more than 16384 bytes, and the same list when that text is parsed. Using the same data for both events leaves the event name as the sole difference.

The header promises that list data always travels as a reference, and "always" includes an empty list. It is the value most likely to be treated as a shortcut, so I push one after the large list and check that the stored text parses to an empty array. The existing test also leaves two members of the reference unread, namely `byteSize` and `sequence`. With one snapshot in the store, `byteSize` must equal `storedBytes()` and the sequence must be 1, so neither check depends on how the list text is laid out.

The budget table has a weak spot too. Its exact boundary is tried with "x", where characters and bytes coincide. The row with 8200 two-byte characters shows that bytes count, but its data alone is 16400 bytes, so it says little about where the limit lies for such text. `dataForEnvelopeOf` already accepts a longer `unit`, and its comment warns that the size is exact only when the unit divides the rest evenly, yet nothing verifies that.

The numbers work out well for a three-byte character. The envelope around empty "status" data takes 31 bytes, which leaves 16353, and that is 5451 times three. So 5451 euro signs give exactly 16384 bytes and must be sent, while 5452 give 16387 and must be dropped. In characters the larger envelope is only 5483 long, so an implementation that counts characters fails this row. A two-byte unit would not fit, since 16353 is odd.

I also make the helper check the division. If someone later asks for 16385 bytes with the three-byte unit, the remainder is 1 and the helper would quietly return data for 16384 bytes. The case would then test the wrong side of the limit. An `EXPECT_EQ` on the remainder turns that into a clear failure at the place where the mistake is made.

Escaping is the other way in which data and envelope differ in size. A quote is one byte in the data and two once it is written. So 8176 quotes give 31 + 16352 = 16383 bytes and go out, while 8177 give 16385 and do not. Both are about half the budget when measured before writing, so these rows show that the written envelope is what gets measured.

`buildScript` is public and is documented to return nothing when the envelope is over budget, but these tests reach the script through `push` alone. The table is the natural place for it: for each row I compare `has_value()` with the expected outcome, and for a sent row I compare the built text with the recorded one. I do this for "status" rather than for a list event, because building a list script stores another snapshot and thereby gives a different path. For the 16 KB texts I compare inside `EXPECT_TRUE`, so that a failure does not print both of them in full.

To parse a script that did not come from the recorder, the cutting has to move out of `lastEnvelope`. A free function, `envelopeOf`, takes any script, and `lastEnvelope` passes it the newest one. The empty-string behaviour for index -1 stays as it is: the check on the head still fails instead of anything being read out of range. I also let `envelopeOf` require that the script has no raw line end, because push envelopes are written in the single-line layout.

There is a small trap in reading the last script after each push. If a push is dropped unexpectedly, `lastEnvelope` returns the envelope of the previous one, and the failure then points at the data and not at the missing script. In a loop over several values that would be confusing. A fixture method that pushes, checks that exactly one script was added and returns its envelope avoids this, and it also makes the list test shorter. I keep plain `channel.push` wherever a drop is expected.

The teardown test sets its flag before anything has been pushed. It therefore cannot tell a channel that asks the callback for each push from one that never sends at all. I push once successfully, clear the recorded scripts, and then set the flag. The checks that follow keep their present wording and meaning: no script, and no snapshot from the list event. The first push uses "status" so that the snapshot count starts at zero.

Two promises need tests of their own. Pushes before an evaluator is set are lost, which means they neither fail nor get replayed later, so the test pushes "early", sets the evaluator, pushes "late" and expects one script that carries "late". The fixture sets its evaluator in the constructor, so this test builds its own channel. The other test sends line ends, a control character, multi-byte text, an empty string, an object and an array, and compares their JSON text with that of the value that arrives. Comparing texts covers nested values without a separate check per type.

I leave some things out on purpose. I do not assert whether a list pushed before the evaluator is set gets stored, nor what `buildScript` does during teardown, because the declarations do not say, and a test would turn an accident into a promise. I also do not list the ten list event names. "trackList" is enough to show the mechanism, and a copy of the list would have to be kept in step with the real one. The production code stays as it is, so these tests should pass against the channel's present behaviour.

@@ -90,6 +90,16 @@
 
 namespace
 {
+/** The envelope that a script hands to the page, parsed. */
+juce::var envelopeOf (const juce::String& script)
+{
+    // The cut drops the call's head and the closing ");".
+    const juce::String head = "if(window.__quillmoor_push__) window.__quillmoor_push__(";
+    EXPECT_TRUE (script.startsWith (head) && script.endsWith (");"));
+    EXPECT_FALSE (script.containsAnyOf ("\r\n")) << "a script is a single line";
+    return juce::JSON::parse (script.substring (head.length(), script.length() - 2));
+}
+
 // The channel is built from snapshots and asks for teardown through this, so both are declared
 // before it and the fixture must not be moved.
 struct PushFixture
@@ -108,12 +118,17 @@
     juce::var lastEnvelope() const
     {
         // With no script recorded, the index is -1 and JUCE returns an empty string, so the check
-        // below fails instead of reading out of range. The cut then drops the call's head and the
-        // closing ");".
-        const auto script = scripts[scripts.size() - 1];
-        const juce::String head = "if(window.__quillmoor_push__) window.__quillmoor_push__(";
-        EXPECT_TRUE (script.startsWith (head) && script.endsWith (");"));
-        return juce::JSON::parse (script.substring (head.length(), script.length() - 2));
+        // in envelopeOf fails instead of reading out of range.
+        return envelopeOf (scripts[scripts.size() - 1]);
+    }
+
+    /** Pushes data that must be sent, as exactly one script, and returns its envelope. */
+    juce::var pushed (const juce::String& event, const juce::var& data)
+    {
+        const auto before = scripts.size();
+        channel.push (event, data);
+        EXPECT_EQ (scripts.size(), before + 1) << event;
+        return lastEnvelope();
     }
 };
 
@@ -122,9 +137,10 @@
 {
     // The envelope around empty data is measured first and the rest is filled up: for "status" it
     // takes 31 bytes, so 16384 needs 16353 times "x". A longer unit hits the size exactly only if
-    // it divides the rest evenly.
+    // it divides the rest evenly, so that is checked: three bytes go 5451 times into 16353.
     const auto overhead = ("{\"event\": \"" + event + "\", \"data\": \"\"}").getNumBytesAsUTF8();
     const auto unitBytes = strlen (unit);
+    EXPECT_EQ ((bytes - overhead) % unitBytes, 0u) << "the unit cannot fill " << bytes << " bytes exactly";
     return juce::String::repeatedString (juce::String::fromUTF8 (unit), static_cast<int> ((bytes - overhead) / unitBytes));
 }
 } // namespace
@@ -133,22 +149,50 @@
 {
     PushFixture f;
     const auto list = juce::JSON::parse (R"([{"id": "t-1"}, {"id": "t-2"}])");
-    f.channel.push ("trackList", list);
-
-    const auto envelope = f.lastEnvelope();
+    const auto envelope = f.pushed ("trackList", list);
     EXPECT_EQ (envelope["event"].toString(), "trackList");
     const auto path = envelope["data"]["resourcePath"].toString();
     EXPECT_TRUE (path.startsWith ("quillmoor/bridge-snapshots/snapshot-"));
     EXPECT_EQ (juce::JSON::toString (juce::JSON::parse (*f.snapshots.find (path))), juce::JSON::toString (list));
+    EXPECT_EQ (static_cast<juce::int64> (envelope["data"]["byteSize"]), f.snapshots.storedBytes());
+    EXPECT_EQ (static_cast<int> (envelope["data"]["sequence"]), 1);
 
     // Already a reference (or anything with "resourcePath"): sent as it is, nothing stored.
     const auto reference = object ({ { "resourcePath", "elsewhere" }, { "extra", 1 } });
-    f.channel.push ("regionListV2", reference);
-    EXPECT_EQ (f.lastEnvelope()["data"]["resourcePath"].toString(), "elsewhere");
+    const auto forwarded = f.pushed ("regionListV2", reference)["data"];
+    EXPECT_EQ (forwarded["resourcePath"].toString(), "elsewhere");
+    EXPECT_EQ (static_cast<int> (forwarded["extra"]), 1);
     EXPECT_EQ (f.snapshots.size(), 1);
 
-    f.channel.push ("TrackList", list);
-    EXPECT_TRUE (f.lastEnvelope()["data"].isArray()) << "event names compare case-sensitively";
+    EXPECT_TRUE (f.pushed ("TrackList", list)["data"].isArray()) << "event names compare case-sensitively";
+    EXPECT_EQ (f.snapshots.size(), 1);
+}
+
+TEST (PushChannel, ListsOverTheBudgetStillArrive)
+{
+    // The shortest entry, {"id": "t-0"}, takes 13 bytes, so 2000 entries are well over 16384.
+    juce::Array<juce::var> entries;
+    for (int i = 0; i < 2000; ++i)
+        entries.add (object ({ { "id", "t-" + juce::String (i) } }));
+    const juce::var list (entries);
+
+    PushFixture f;
+    f.channel.push ("status", list);
+    EXPECT_TRUE (f.scripts.isEmpty()) << "inside the envelope the list is over the budget";
+    EXPECT_EQ (f.snapshots.size(), 0);
+
+    const auto large = f.pushed ("trackList", list)["data"];
+    const auto stored = f.snapshots.find (large["resourcePath"].toString());
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_GT (f.snapshots.storedBytes(), 16384);
+    EXPECT_EQ (juce::JSON::toString (juce::JSON::parse (*stored)), juce::JSON::toString (list));
+
+    // An empty list would fit easily, but it travels as a reference too.
+    const auto empty = f.pushed ("trackList", juce::var (juce::Array<juce::var>()))["data"];
+    const auto storedEmpty = f.snapshots.find (empty["resourcePath"].toString());
+    ASSERT_TRUE (storedEmpty.has_value());
+    EXPECT_TRUE (juce::JSON::parse (*storedEmpty).isArray());
+    EXPECT_EQ (juce::JSON::parse (*storedEmpty).size(), 0);
 }
 
 TEST (PushChannel, EnvelopesOverTheBudgetAreDropped)
@@ -161,10 +205,15 @@
     };
 
     // The last row has fewer than 16384 characters but 16400 bytes of data, so it shows that the
-    // budget counts bytes.
+    // budget counts bytes. The three-byte rows show the same right at the limit. A quote takes two
+    // bytes once it is escaped, which makes envelopes of 16383 and 16385 bytes.
     const Case cases[] = {
         { "exactly 16384 bytes", dataForEnvelopeOf ("status", 16384), true },
         { "16385 bytes", dataForEnvelopeOf ("status", 16385), false },
+        { "16384 bytes in three-byte characters", dataForEnvelopeOf ("status", 16384, "\xe2\x82\xac"), true },
+        { "16387 bytes in three-byte characters", dataForEnvelopeOf ("status", 16387, "\xe2\x82\xac"), false },
+        { "8176 quotes", juce::String::repeatedString ("\"", 8176), true },
+        { "8177 quotes", juce::String::repeatedString ("\"", 8177), false },
         { "8200 two-byte characters", juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 8200), false },
     };
 
@@ -173,12 +222,28 @@
         PushFixture f;
         f.channel.push ("status", c.data);
         EXPECT_EQ (f.scripts.size() == 1, c.sent) << c.what;
+
+        // Building the script without sending it gives the same text, or nothing for a drop.
+        const auto built = f.channel.buildScript ("status", c.data);
+        EXPECT_EQ (built.has_value(), c.sent) << c.what;
+        if (built.has_value())
+        {
+            EXPECT_TRUE (*built == f.scripts[0]) << c.what;
+            EXPECT_TRUE (envelopeOf (*built)["data"].toString() == c.data.toString()) << c.what;
+        }
+
+        // A drop concerns one push: the next one that fits is sent.
+        EXPECT_EQ (f.pushed ("status", "small")["data"].toString(), "small") << c.what;
+        EXPECT_EQ (f.snapshots.size(), 0) << c.what;
     }
 }
 
 TEST (PushChannel, NothingIsSentOnceTheTeardownStarted)
 {
     PushFixture f;
+    // One push goes out first, so the silence below comes from the teardown and from nothing else.
+    f.pushed ("status", "before");
+    f.scripts.clear();
     f.teardown = true;
     f.channel.push ("transportState", object ({ { "playing", true } }));
     // A list event would normally be stored before it is sent, so the teardown check has to come
@@ -188,6 +253,35 @@
     EXPECT_EQ (f.snapshots.size(), 0);
 }
 
+TEST (PushChannel, PushesBeforeTheEvaluatorAreLost)
+{
+    BridgeSnapshotStore snapshots;
+    PushChannel channel { snapshots, [] { return false; } };
+    juce::StringArray scripts;
+
+    channel.push ("status", "early");
+    channel.setScriptEvaluator ([&scripts] (const juce::String& script) { scripts.add (script); });
+    channel.push ("status", "late");
+
+    ASSERT_EQ (scripts.size(), 1) << "the early push is not sent afterwards";
+    EXPECT_EQ (envelopeOf (scripts[0])["data"].toString(), "late");
+}
+
+TEST (PushChannel, DataArrivesUnchanged)
+{
+    const juce::var values[] = {
+        juce::String ("first\r\nsecond\tthird\n"),
+        juce::String::fromUTF8 ("\x07 \xc3\xa9 \xe2\x82\xac"),
+        juce::String(),
+        object ({ { "playing", true }, { "bars", 12 }, { "marker", "verse\n2" } }),
+        juce::JSON::parse (R"([1, "two", false])"),
+    };
+
+    PushFixture f;
+    for (const auto& value : values)
+        EXPECT_EQ (juce::JSON::toString (f.pushed ("status", value)["data"]), juce::JSON::toString (value));
+}
+
 TEST (PushChannel, DataCannotBreakOutOfTheScript)
 {
     PushFixture f;
